The structure rule tests write the expected places of findings as bare numbers, such as 8:76+8. Comments explain some of them by counting the characters of start tags that mostly sit in shared helpers. A reader cannot check these numbers without recounting, and any rewording of a helper's text would mean counting all of them again. Let the test documents themselves show which part a finding or note should point to, with line, column and length worked out from there. The checks must stay as exact as they are now, and that working out needs its own check against fixed numbers.

These tests compare whole finding lines, and each line begins with a place in the form LINE:COLUMN+LENGTH. Today those places are typed in as numbers. The misspelt type in the older simple property is expected at 8:51+7, and the comment above it justifies column 51 by adding 14 and 20 characters of two start tags and then 16 more for the start of the DataType tag. The arithmetic is right, but it has to be redone by anyone who wants to trust the check.

The cause is that the number and the thing it describes are kept apart. The literal in the test contains only the inner part of the document, while the line number and much of the column come from text that helpers such as setWith and setWithType put in front. For a property set those helpers place six lines before the property and put its type on line 8, so neither the 8 nor the 51 can be seen in the call itself.

What I want is for the test text to say "this part here" and for the expected place to follow from it. The simplest notation is a pair of braces around the part, as in type="{IfcReel}". XML gives braces no meaning of their own, and none of the documents here contain any, so they cannot be confused with content. A small function removes them and records where each pair stood.

I consider searching the finished text for the name instead, which would need no notation at all. It breaks down on the cases in this file. The stray attribute typ is also the beginning of type, which comes earlier in the same tag, so a plain search for typ finds the wrong one. TypeSimpleProperty likewise occurs in both a start tag and an end tag. Each call would then need extra context or an occurrence number, which is hand counting again in another form.

Another way would be to take the position from the finding and compare it with itself, or to match only the part of the line after the place. Both would weaken the checks, because a rule that points at the wrong attribute would still pass. The expected place therefore has to come from the test's own text, independently of what the rules report.

The function walks through the marked text once and keeps the position of the next character that will go into the clean text. An opening brace records that position, and every ordinary character before the closing brace adds one to the recorded length. A line feed moves to the next line and sets the column back to 1. Since braces are never counted, a second mark on the same line is not shifted by the first one.

The result holds the clean text and a vector of TextPosition, the type that the prefixed root test already compares with. Two member functions turn a recorded place into text: one gives line, column and length for the start of a finding line, and the other gives only line and column, because notes print their place without a length. Both read the vector with at, so a wrong index raises an exception and fails the test instead of reading past the end.

For the misspelt type, the present check spells out 8:51+7. With the mark, seven lines pass before the type, the two start tags take 34 characters and the DataType tag takes 16 up to the value, so the recorded place is line 8, column 51. The seven characters of IfcReel give the length, and the expected string is again 8:51+7 followed by the same message. If someone later puts a longer wrapper around the content, the expectation moves with it.

The stray attribute shows two marks working together. In the DataType tag, type is marked first and typ second. The second mark gives 8:65+3 for the finding, and the start of the first gives 8:50 for the note that says "type" is there already. Both agree with the numbers written today, and the text now shows which attribute each of them means.

The doubled name in the same test needs a little more. Its note points at the Name that the property helper writes, and I cannot put braces inside that helper's text from here. I therefore write that one property out in the test, with the same characters in the same order, so that Name and name can both be marked. The expected places remain 7:15 for the note and 8:2+4 for the finding.

The older simple properties repeat one expectation, that T026 points at the TypeSimpleProperty element. Its place depends only on what comes before the element's content, so one marked document with an empty element is enough to build the isUnread matcher. The cases that expect nothing further can stay as they are. Those with a second finding each mark their own part, and the METREUNIT case keeps matching only the beginning of its message.

The helper now stands between the tests and the rules, so it needs a check of its own with fixed numbers. That test should cover several marks on different lines, a carriage return before a line feed, and an empty pair of braces with length 0. It should also include one document built by setWithSingle, where the type attribute must come out as 8:50+4. Without that anchor, a mistake in counting would spread to every expectation and be hard to locate.

A forgotten closing brace does not need special handling. The recorded length then runs on to the next brace or to the end of the text, so an expected line that states this length no longer matches and the test fails. Nested pairs would not work, because a second opening brace starts a new place and the first closing brace ends it, but no case here needs them.

No message, code or severity in the expectations changes, and the documents given to the checker are the same characters as before once the braces are gone. The comments that explain columns by adding up characters go away with the numbers, while those that explain the behaviour of the rules stay. The opening comment of the file gains a sentence on the braces, so that someone adding a case knows how to state a place, and the vector and size type bring in two standard headers.

@@ -3,16 +3,19 @@
  * findingLines, and test::sMended gives the text after automatic mending. Mending either clears
  * the findings or, where judgement is needed, leaves the text byte for byte as it was. The tests
  * also cover namespaces of property sets, the older TypeSimpleProperty kind, notes that point to
- * what is there already, and two-byte line ends inside values.
+ * what is there already, and two-byte line ends inside values. Where a test expects a place, braces
+ * in its text mark that place, and markedText works out the line, column and length.
  */
 #include "Kit/Findings/FindingLines.h"
 #include "Kit/Findings/Rules/Structure/StructureTexts.h"
 
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kiv::kit {
 
@@ -30,6 +33,58 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+/// A text and the places in it that braces marked, in order.
+struct MarkedText {
+    std::string text;
+    std::vector<TextPosition> places;
+
+    /// "LINE:COLUMN", as notes give a place.
+    std::string sStart(std::size_t index) const {
+        return std::to_string(places.at(index).line) + ":" + std::to_string(places.at(index).column);
+    }
+
+    /// "LINE:COLUMN+LENGTH", as findings give a place.
+    std::string sPlace(std::size_t index) const {
+        return sStart(index) + "+" + std::to_string(places.at(index).length);
+    }
+};
+
+/// Takes the braces out: "<{Foo}/>" gives "<Foo/>" and the place 1:2+3. Pairs are not nested.
+MarkedText markedText(std::string_view marked) {
+    MarkedText result;
+    TextPosition next{1, 1, 0};
+    bool isInside = false;
+    for (const char c : marked) {
+        if (c == '{' || c == '}') {
+            isInside = c == '{';
+            if (isInside)
+                result.places.push_back(next);
+            continue;
+        }
+        result.text += c;
+        if (isInside)
+            ++result.places.back().length;
+        ++next.column;
+        if (c == '\n') {
+            ++next.line;
+            next.column = 1;
+        }
+    }
+    return result;
+}
+
+// The later tests rely on these places, so here they are compared with plain numbers.
+TEST(StructureRulesTest, BracesMarkPlaces) {
+    const auto marked = markedText("<{A}>\r\n <B {c}=\"{}\"/>\n</{A}>");
+    EXPECT_EQ(marked.text, "<A>\r\n <B c=\"\"/>\n</A>");
+    EXPECT_THAT(marked.places, ElementsAre(TextPosition{1, 2, 1}, TextPosition{2, 5, 1},
+                                           TextPosition{2, 8, 0}, TextPosition{3, 3, 1}));
+    EXPECT_EQ(marked.sStart(1), "2:5");
+    EXPECT_EQ(marked.sPlace(1), "2:5+1");
+    // What the helpers write before the marked part counts too.
+    EXPECT_EQ(markedText(setWithSingle("<DataType {type}=\"IfcReal\"/>")).sPlace(0), "8:50+4");
+}
+
 // A property set and a quantity set built by the helpers must both be free of findings; the later
 // tests change one thing in them.
 TEST(StructureRulesTest, ARightSetHasNoFindings) {
@@ -37,22 +92,22 @@
     EXPECT_THAT(findingLines(quantitiesWithType("<QtoType>Q_TIME</QtoType>")), IsEmpty());
 }
 
-// The attribute starts at column 14, after "<PropertyDef " (13 characters). "name" starts at
-// column 58, after the 56 characters of the start tag with its attribute and the '<'.
 TEST(StructureRulesTest, LetterCaseIsMended) {
-    const auto text = setWith("<PropertyDef ifdGUID=\"aa3b8880d21511e1800000215ad4efdf\"><name>P</name>"
-                              "<Definition>d</Definition>" +
-                              std::string(Single) + "</PropertyDef>");
+    const auto marked =
+        markedText(setWith("<PropertyDef {ifdGUID}=\"aa3b8880d21511e1800000215ad4efdf\"><{name}>P</name>"
+                           "<Definition>d</Definition>" +
+                           std::string(Single) + "</PropertyDef>"));
     // Findings come in order of position; for the attribute, the all-lower-case spelling is the
     // one given as right.
     EXPECT_THAT(
-        findingLines(text),
-        ElementsAre("7:14+7 error S003 attribute \"ifdGUID\" of \"PropertyDef\" is written in another letter "
-                    "case | write it as \"ifdguid\"",
-                    "7:58+4 error S003 \"name\" inside \"PropertyDef\" is written in another letter case | "
-                    "write it as \"Name\" | the library reports: Unknown xml node"));
+        findingLines(marked.text),
+        ElementsAre(marked.sPlace(0) + " error S003 attribute \"ifdGUID\" of \"PropertyDef\" is written in "
+                                       "another letter case | write it as \"ifdguid\"",
+                    marked.sPlace(1) + " error S003 \"name\" inside \"PropertyDef\" is written in another "
+                                       "letter case | write it as \"Name\" | the library reports: Unknown "
+                                       "xml node"));
     // After mending, both spellings are right and nothing is left to find.
-    EXPECT_THAT(findingLines(test::sMended(text)), IsEmpty());
+    EXPECT_THAT(findingLines(test::sMended(marked.text)), IsEmpty());
 }
 
 // Two spellings of the property set namespace, one for IFC4 and one for IFC2X3, are both accepted.
@@ -60,25 +115,28 @@
     for (const std::string_view uri : {"http://buildingSMART-tech.org/xml/psd/PSD_IFC4.xsd",
                                        "http://www.buildingsmart-tech.org/xml/psd/PSD_IFC2X3.xsd"})
         EXPECT_THAT(findingLines(setWith(property(""), " xmlns=\"" + std::string(uri) + "\"")), IsEmpty());
-    // A quantity set namespace on a property set is warning S012 at 1:24, where the value starts
-    // after `<PropertySetDef xmlns="` (23 characters). The note names the namespace for IFC 4.
+    // A quantity set namespace on a property set is warning S012, which covers the value of the
+    // attribute. The note names the namespace for IFC 4.
+    const auto marked = markedText(
+        setWith(property(""), " xmlns=\"{http://www.buildingsmart-tech.org/xml/qto/QTO_IFC4.xsd}\""));
     EXPECT_EQ(
-        findingLines(
-            setWith(property(""), " xmlns=\"http://www.buildingsmart-tech.org/xml/qto/QTO_IFC4.xsd\""))[0],
-        "1:24+54 warning S012 \"http://www.buildingsmart-tech.org/xml/qto/QTO_IFC4.xsd\" is no namespace of "
-        "property sets | property sets of IFC 4 have \"http://buildingSMART-tech.org/xml/psd/PSD_IFC4.xsd\"");
+        findingLines(marked.text)[0],
+        marked.sPlace(0) +
+            " warning S012 \"http://www.buildingsmart-tech.org/xml/qto/QTO_IFC4.xsd\" is no namespace of "
+            "property sets | property sets of IFC 4 have "
+            "\"http://buildingSMART-tech.org/xml/psd/PSD_IFC4.xsd\"");
 }
 
 // exampleFindings gives findings as structures, not lines. The prefixed root gives the single
-// finding S013 and its prefixed child gives none; {1, 2, 16} is the line, column and length of
-// "p:PropertySetDef".
+// finding S013, which covers the name with its prefix, and its prefixed child gives none.
 TEST(StructureRulesTest, APrefixedRootIsRefusedByName) {
-    const auto text = "<p:PropertySetDef xmlns:p=\"u\"><p:Name>A</p:Name></p:PropertySetDef>";
-    const auto findings = test::exampleFindings(text);
+    const auto marked =
+        markedText("<{p:PropertySetDef} xmlns:p=\"u\"><p:Name>A</p:Name></p:PropertySetDef>");
+    const auto findings = test::exampleFindings(marked.text);
     ASSERT_EQ(findings.size(), 1);
     EXPECT_EQ(findings[0].code, "S013");
     EXPECT_THAT(findings[0].message, testing::HasSubstr("p:PropertySetDef"));
-    EXPECT_EQ(findings[0].place.position, (TextPosition{1, 2, 16}));
+    EXPECT_EQ(findings[0].place.position, marked.places.at(0));
 }
 
 // A DataType written in a wrong way still counts as present: each case gives one finding, and none
@@ -92,11 +150,13 @@
                                        "</TypePropertyListValue></PropertyType>"))
                   .size(),
               1);
-    // "TIMEUNIT" is at column 76, after 39 + 26 characters and "<UnitType>". One finding carries
-    // both library reports as notes.
+    // One finding carries both library reports as notes.
+    const auto marked =
+        markedText(setWithSingle("<DataType type=\"IfcReal\"/><UnitType>{TIMEUNIT}</UnitType>"));
     EXPECT_THAT(
-        findingLines(setWithSingle("<DataType type=\"IfcReal\"/><UnitType>TIMEUNIT</UnitType>")),
-        ElementsAre("8:76+8 error S016 there is text inside \"UnitType\", where none belongs | its value "
+        findingLines(marked.text),
+        ElementsAre(marked.sPlace(0) +
+                    " error S016 there is text inside \"UnitType\", where none belongs | its value "
                     "belongs in the attribute \"type\" | the library reports: Unknown xml node | the library "
                     "reports: Could not find attribute"));
 }
@@ -109,29 +169,33 @@
 // T026 always comes first here; other findings follow in order of position.
 TEST(StructureRulesTest, OlderSimplePropertiesAreLookedAt) {
     // Of each of them, that it is not read.
-    const auto isUnread = testing::StartsWith("8:16+18 error T026 ");
+    const auto simple = markedText(setWithType("<PropertyType><{TypeSimpleProperty}/></PropertyType>"));
+    const auto isUnread = testing::StartsWith(simple.sPlace(0) + " error T026 ");
     EXPECT_THAT(findingLines(setWithSimple("<DataType type=\"IfcTimeSeries\"/>")), ElementsAre(isUnread));
     EXPECT_THAT(findingLines(setWithSimple("<DataType type=\"IfcReal\"/><UnitType type=\"LENGTHUNIT\"/>")),
                 ElementsAre(isUnread));
-    // The value starts at column 51: 14 + 20 characters of the two start tags, then the 16 of
-    // `<DataType type="`.
-    EXPECT_THAT(
-        findingLines(setWithSimple("<DataType type=\"IfcReel\"/>")),
-        ElementsAre(isUnread, "8:51+7 error T001 IFC4 has no type \"IfcReel\" | did you mean \"IfcReal\"?"));
-    // Foo starts at column 62, after 60 characters of start tags and DataType and its own '<'.
-    EXPECT_THAT(findingLines(setWithSimple("<DataType type=\"IfcReal\"/><Foo/>")),
+    const auto misspelt = markedText(setWithSimple("<DataType type=\"{IfcReel}\"/>"));
+    EXPECT_THAT(findingLines(misspelt.text),
+                ElementsAre(isUnread, misspelt.sPlace(0) + " error T001 IFC4 has no type \"IfcReel\" | "
+                                                           "did you mean \"IfcReal\"?"));
+    const auto unknown = markedText(setWithSimple("<DataType type=\"IfcReal\"/><{Foo}/>"));
+    EXPECT_THAT(findingLines(unknown.text),
                 ElementsAre(isUnread,
-                            "8:62+3 error S001 \"Foo\" is not known inside \"TypeSimpleProperty\" | "
-                            "legal here: \"DataType\" and \"UnitType\""));
+                            unknown.sPlace(0) +
+                                " error S001 \"Foo\" is not known inside \"TypeSimpleProperty\" | "
+                                "legal here: \"DataType\" and \"UnitType\""));
     // A UnitType without "type" gets S005, while a DataType without it (below) gives nothing
     // beyond T026.
-    EXPECT_THAT(findingLines(setWithSimple("<UnitType/>")),
-                ElementsAre(isUnread, "8:36+8 error S005 the unit has no \"type\""));
+    const auto bare = markedText(setWithSimple("<{UnitType}/>"));
+    EXPECT_THAT(findingLines(bare.text),
+                ElementsAre(isUnread, bare.sPlace(0) + " error S005 the unit has no \"type\""));
     EXPECT_THAT(findingLines(setWithSimple("<DataType/>")), ElementsAre(isUnread));
     // Time series name the measure of their values; readers do not look at it.
-    EXPECT_THAT(
-        findingLines(setWithSimple("<DataType type=\"IfcReal\"/><UnitType type=\"METREUNIT\"/>")),
-        ElementsAre(isUnread, testing::StartsWith("8:77+9 warning S008 \"METREUNIT\" is no type of unit")));
+    const auto measured =
+        markedText(setWithSimple("<DataType type=\"IfcReal\"/><UnitType type=\"{METREUNIT}\"/>"));
+    EXPECT_THAT(findingLines(measured.text),
+                ElementsAre(isUnread, testing::StartsWith(measured.sPlace(0) +
+                                                          " warning S008 \"METREUNIT\" is no type of unit")));
 }
 
 /// Mistakes whose mending needs judgement: another element or attribute counts, or something was left out.
@@ -169,15 +233,24 @@
 }
 
 TEST(StructureRulesTest, WhatIsThereAlreadyIsSaid) {
-    // The stray attribute starts at column 65, after 39 + 25 characters. The note points to "type"
-    // at 8:50, just after "<DataType ".
-    EXPECT_THAT(findingLines(setWithSingle("<DataType type=\"IfcReal\" typ=\"x\"/>")),
-                ElementsAre("8:65+3 error S002 attribute \"typ\" of \"DataType\" is not known | \"type\" is "
-                            "there already @8:50 | legal here: \"type\""));
-    const auto lines = findingLines(setWith(property("\n<name>Other</name>")));
+    // The finding is about "typ", and its note points to "type".
+    const auto stray = markedText(setWithSingle("<DataType {type}=\"IfcReal\" {typ}=\"x\"/>"));
+    EXPECT_THAT(findingLines(stray.text),
+                ElementsAre(stray.sPlace(1) +
+                            " error S002 attribute \"typ\" of \"DataType\" is not known | \"type\" is "
+                            "there already @" +
+                            stray.sStart(0) + " | legal here: \"type\""));
+    // The property is written out here, so that its right "Name" can be marked as well.
+    const auto doubled =
+        markedText(setWith("<PropertyDef><{Name}>P</Name><Definition>d</Definition>" + std::string(Single) +
+                           "\n<{name}>Other</name></PropertyDef>"));
+    const auto lines = findingLines(doubled.text);
     ASSERT_EQ(lines.size(), 1);
-    EXPECT_THAT(lines[0], testing::StartsWith("8:2+4 error S003 \"name\" inside \"PropertyDef\" is written "
-                                              "in another letter case | \"Name\" is there already @7:15"));
+    EXPECT_THAT(lines[0],
+                testing::StartsWith(doubled.sPlace(1) +
+                                    " error S003 \"name\" inside \"PropertyDef\" is written "
+                                    "in another letter case | \"Name\" is there already @" +
+                                    doubled.sStart(0)));
 }
 
 TEST(StructureRulesTest, APartOfANameIsRecognised) {
